The color table reader refuses the gradient and hatch tables that the same office programs write, although they are XML of the same build and their entries carry plain "#rrggbb" colors. Someone who wants those colors as a palette has to copy them by hand. Reading such a file should give a palette: the start and end color of each gradient, with names that tell the two apart, and the line color of each hatch. Entries should carry the name the user gave them. A faulty gradient color should be reported so that it is clear which one is meant. Color tables must read as before.

ReadSoc decides everything at the root element. It computes `colorTable`, which is true only when the local name is `color-table` and the namespace is one of `kOooNs`, `kOfficeNs` or `kOldOfficeNs`. Any other root ends in the failure that says the XML file is not a color table. After that, the loop looks only at elements named `color` in one of the two drawing namespaces and takes exactly one color attribute from each.

The suite's gradient and hatch tables differ from this in very little. As I know the format, their roots are `gradient-table` and `hatch-table` in the same namespaces, and their entries are `draw:gradient` and `draw:hatch`. A hatch has its line color in `draw:color`, just as a color table entry does. A gradient has two colors, `draw:start-color` and `draw:end-color`. The values use the "#rrggbb" form that `HashHexColor` already understands, so the only thing that keeps these colors out is the fixed set of element and attribute names.

I considered adding a second branch for gradients and a third for hatches inside the loop. That would repeat the namespace test, the line number, the error return and the limit check three times. The three cases differ only in names, so a small constant table describes them better: the root's name, the entry element's name, the attributes that hold colors, and whether entries may have a display name. The loop then stays a single loop that asks the table what to look for.

It is important that the root chooses the kind and that the loop accepts only that kind's element. A looser rule, which takes `color`, `gradient` and `hatch` wherever they appear, would change what a color table gives if it happened to contain a gradient: today that element is skipped. With `table->element` it is still skipped, because the element for a `color-table` root is `color` and nothing else.

`rootSeen` becomes redundant once there is a pointer to the chosen kind. The first start element either sets `table` or returns a failure, so a null `table` after the loop means that no root was met, which is the condition the "This file holds no XML." sentence needs. Keeping both variables would only leave two things to hold in step. The order of the checks after the loop also stays, so malformed XML is still reported before an absent root.

Names need more care than colors. A color table writes its names directly in `draw:name`. In gradient and hatch tables, a name that is not a valid XML name is escaped there, so a space becomes `_20_`, and the readable text goes to `draw:display-name`. Taking `draw:name` alone would fill the favorites with names such as "Blue_20_Night". I therefore prefer the display name when it is not empty and fall back to `draw:name`. I do not decode the escapes myself, because a user may really have typed such a sequence.

That preference applies only to the two new kinds. A `draw:display-name` on a color table entry is ignored today, and reading it would change a result nobody asked to change. The flag in the table entry for `color-table` is false for this reason.

A gradient gives two palette entries, and two entries with an identical name would be hard to tell apart in a list. I add "(start)" and "(end)" after the gradient's name, as translatable forms, because the names end up in front of the user. A gradient without a name gives two entries without names, since a bare " (start)" says little. `FavoriteText` already turns an empty name into the color's own "#RRGGBB" text.

As an example, take a `gradient-table` root holding one `draw:gradient` with `draw:name="Blue_20_Night"`, `draw:display-name="Blue Night"`, `draw:start-color="#000080"` and `draw:end-color="#87ceeb"`. Under the present lines, `colorTable` is false and the whole file is refused. Under the new lines, the palette has two entries in this order: "Blue Night (start)" with the value 0x00800000 and "Blue Night (end)" with the value 0x00EBCE87, since a `ColorValue` keeps red in the low byte.

The error text needs a decision too. The present sentence quotes the faulty value, which is enough when an entry has one color. If a gradient on line 3 lacks its start color, the same sentence would read `the color "" is not in the form "#rrggbb".` and leave the reader to guess between two attributes. For a gradient, the new message names the attribute: `Line 3: the start-color "" is not in the form "#rrggbb".` Color tables and hatches keep the existing sentence word for word.

One bad color still refuses the whole file. The contract of `ReadPalette` is that a palette comes back only when every color in it was read, so skipping a broken gradient, or keeping only its good half, would be wrong. The limit check moves inside the loop over the attributes, so each of a gradient's two colors counts separately toward the most a palette may hold.

Two limits are deliberate. Only the start and end colors are taken, so elements nested inside a gradient, such as additional color stops, are passed over because their name does not match. The refusal sentence for other roots also stays as it is. It still speaks only of a color table, but it remains correct for every file that reaches it, and a new wording would cost its translations for little gain.

The writer needs nothing, because a palette is a list of single colors and a color table is the right form for it. How such a file reaches this reader is decided elsewhere. `DetectPaletteFormat` goes by the extension and otherwise by the first bytes, so an XML file with an unlisted extension probably arrives here, but that still has to be checked. The file dialog's filter entries are a separate matter.

Tests should pin the example above with both names, both values and their order, and a hatch table with one entry that has a display name and one that has only `draw:name`. A gradient without a name should give two empty names, and one with a missing `draw:end-color` should fail with a message that contains `end-color`. To guard the old behavior, a color table that contains a `draw:gradient` should give only its `draw:color` entries, and an unrelated root such as `svg` should still be refused with the same sentence.

@@ -1,11 +1,15 @@
 // LibreOffice colour tables (.soc), the palettes of Draw, Impress and Writer: an XML document whose root is
 // a color-table and whose draw:color elements carry draw:name and draw:color ("#rrggbb"). LibreOffice names
 // the palette after its file, so the title is not written.
+//
+// The gradient tables (.sog) and hatch tables (.soh) of the same programs are built alike, so the reader takes
+// the colours of their draw:gradient and draw:hatch elements too. Only colour tables are written.
 
 #include "PaletteCodecs.h"
 
 #include <QXmlStreamReader>
 
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -19,6 +23,34 @@
 // The namespaces of OpenOffice.org 1, which LibreOffice still reads and uses in some palettes it ships.
 constexpr QLatin1StringView kOldOfficeNs("http://openoffice.org/2000/office");
 constexpr QLatin1StringView kOldDrawNs("http://openoffice.org/2000/drawing");
+
+// An attribute, in the drawing namespace, that holds one of an element's colours.
+struct ColorSource {
+    QLatin1StringView attribute;
+    const char* nameForm; // what the colour is called, %1 being the element's name; null for that name alone
+};
+
+constexpr ColorSource kSingleColor[] = {
+    { QLatin1StringView("color"), nullptr },
+};
+constexpr ColorSource kGradientColors[] = {
+    { QLatin1StringView("start-color"), QT_TRANSLATE_NOOP("PaletteFiles", "%1 (start)") },
+    { QLatin1StringView("end-color"), QT_TRANSLATE_NOOP("PaletteFiles", "%1 (end)") },
+};
+
+// A kind of table the reader takes colours from. The root decides the kind, and only that kind's elements count.
+struct TableKind {
+    QLatin1StringView root;
+    QLatin1StringView element;
+    std::span<const ColorSource> colors; // in the order the palette gets them
+    bool displayNames; // whether draw:name may be escaped, with the name itself in draw:display-name
+};
+
+constexpr TableKind kTables[] = {
+    { QLatin1StringView("color-table"), QLatin1StringView("color"), kSingleColor, false },
+    { QLatin1StringView("gradient-table"), QLatin1StringView("gradient"), kGradientColors, true },
+    { QLatin1StringView("hatch-table"), QLatin1StringView("hatch"), kSingleColor, true },
+};
 
 // Many attributes on one element or deep nesting cost QXmlStreamReader time that grows with the square of their
 // number (it compares each attribute with the others and looks each prefix up through every enclosing element), and
@@ -75,6 +107,45 @@
     return std::nullopt;
 }
 
+// The kind of table a root element starts; null when it is none the reader knows.
+const TableKind* TableOfRoot(QStringView name, QStringView ns)
+{
+    if (ns != kOooNs && ns != kOfficeNs && ns != kOldOfficeNs)
+        return nullptr;
+    for (const TableKind& table : kTables) {
+        if (name == table.root)
+            return &table;
+    }
+    return nullptr;
+}
+
+// The name the user gave an element: "Blue Night", where draw:name may hold "Blue_20_Night".
+QString ElementName(const TableKind& table, const QXmlStreamAttributes& attributes, const QString& drawNs)
+{
+    if (table.displayNames) {
+        const QStringView shown = attributes.value(drawNs, QLatin1StringView("display-name"));
+        if (!shown.isEmpty())
+            return shown.toString();
+    }
+    return attributes.value(drawNs, QLatin1StringView("name")).toString();
+}
+
+// The name of one of an element's colours. The colours of an element without a name have none either.
+QString ColorName(const ColorSource& source, const QString& elementName)
+{
+    if (!source.nameForm || elementName.isEmpty())
+        return elementName;
+    return PaletteFiles::tr(source.nameForm).arg(elementName);
+}
+
+// The message for a value that is no colour. A gradient has two, so there it says which one is meant.
+QString NotAColor(const ColorSource& source, QStringView value)
+{
+    if (!source.nameForm)
+        return PaletteFiles::tr("the color \"%1\" is not in the form \"#rrggbb\".").arg(Excerpt(value));
+    return PaletteFiles::tr("the %1 \"%2\" is not in the form \"#rrggbb\".").arg(source.attribute, Excerpt(value));
+}
+
 // What a name becomes in the file: the characters XML 1.0 cannot carry at all are spaces.
 QString AsWritten(const QString& text)
 {
@@ -159,34 +230,35 @@
         return std::move(*refused);
     QXmlStreamReader xml(bytes);
     EntryCollector collected;
-    bool rootSeen = false;
+    const TableKind* table = nullptr; // null until the root is read
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (!rootSeen) {
-            rootSeen = true;
-            const bool colorTable = xml.name() == QLatin1StringView("color-table")
-                && (xml.namespaceUri() == kOooNs || xml.namespaceUri() == kOfficeNs || xml.namespaceUri() == kOldOfficeNs);
-            if (!colorTable)
+        if (!table) {
+            table = TableOfRoot(xml.name(), xml.namespaceUri());
+            if (!table)
                 return Failure(PaletteFiles::tr("This XML file is not a LibreOffice color table."));
             continue;
         }
         const QStringView drawNs = xml.namespaceUri();
-        if (xml.name() != QLatin1StringView("color") || (drawNs != kDrawNs && drawNs != kOldDrawNs))
+        if (xml.name() != table->element || (drawNs != kDrawNs && drawNs != kOldDrawNs))
             continue;
         const qint64 line = xml.lineNumber();
         const QXmlStreamAttributes attributes = xml.attributes();
-        const QStringView value = attributes.value(drawNs.toString(), QLatin1StringView("color"));
-        const std::optional<ColorValue> color = HashHexColor(value);
-        if (!color)
-            return LineFailure(line,
-                PaletteFiles::tr("the color \"%1\" is not in the form \"#rrggbb\".").arg(Excerpt(value)));
-        if (!collected.Add({ attributes.value(drawNs.toString(), QLatin1StringView("name")).toString(), *color }))
-            return Failure(TooManyMessage());
+        const QString attributeNs = drawNs.toString();
+        const QString name = ElementName(*table, attributes, attributeNs);
+        for (const ColorSource& source : table->colors) {
+            const QStringView value = attributes.value(attributeNs, source.attribute);
+            const std::optional<ColorValue> color = HashHexColor(value);
+            if (!color)
+                return LineFailure(line, NotAColor(source, value));
+            if (!collected.Add({ ColorName(source, name), *color }))
+                return Failure(TooManyMessage());
+        }
     }
     if (xml.hasError())
         return LineFailure(xml.lineNumber(), PaletteFiles::tr("this is not well-formed XML (%1).").arg(xml.errorString()));
-    if (!rootSeen)
+    if (!table)
         return Failure(PaletteFiles::tr("This file holds no XML."));
     return Finished(std::move(collected.palette));
 }
